Registering a system or extras screen today means writing out the whole maker again: the lambda, its copy of the context maker, the `make_unique` call and, for some screens, the conversion to an interface. `RegisterSystemScreens` does this fifteen times in two different shapes, so the facts that differ (screen id, class, interface handed out) are hard to pick out and a slip is easy to miss. State the construction rule once, and let each registration give only those facts. Every screen must still be made when asked for, with a fresh context, and handed out as the same type as now.

`RegisterSystemScreens` makes fifteen calls to `RegisterScreen`, and each one carries a complete lambda. Every lambda captures `makeContext` by copy, calls it when the maker runs, and passes the resulting context to `std::make_unique` for the screen's class. Only three things vary between the calls: the `ScreenId`, the concrete class, and whether the result is wrapped in a `unique_ptr` of an interface first. The rest is the same text fifteen times.

The cost is in reading and in adding screens. Nine calls name an interface and six return the concrete class, so there are two shapes, and most of the longer ones break over two lines. To check that `kHeroineViewer` gives a `CVeylViewer` as an `IExtrasScreen`, I have to read past the capture, the `return` and two nested templates. The capture also matters for correctness: the parameter is a reference and the makers run after the function has returned, so a new entry with `[&makeContext]` would risk a dangling reference. Today the comment explaining this stands above the two dialogs, far from most of the lambdas it covers.

I put the rule into one function template in an unnamed namespace, `RegisterScreenClass`, with the id, the screen class and the interface as template parameters. The interface defaults to the class itself, so the six concrete registrations name two arguments and the nine others name three. The id has to be a template argument because `RegisterScreen` already takes it as one. That also rules out a runtime table of ids and makers walked in a loop, since a loop variable cannot be passed there. A macro could do the job, but it would give worse compile errors and no default argument.

I considered letting the registry decide the interface from the id, so that no call would name it. That depends on how `RegisterScreen` declares its parameter and on whether it converts every returned pointer, which would have to be checked. The present code names interfaces for some screens and not for others, and I do not want to rest the rewrite on a guess about why. Keeping the third argument exactly where an interface is written today avoids the question, because each lambda returns the same type as before.

`kConfirmDialogEx` shows the interface case. Under the present lines its lambda builds a `CDialogEx` from `makeContext()` and returns `std::unique_ptr<IConfirmDialog>`. With `RegisterScreenClass<ScreenId::kConfirmDialogEx, CDialogEx, IConfirmDialog>`, `Screen` is `CDialogEx` and `Interface` is `IConfirmDialog`, so the lambda evaluates the same expression and returns the same type.

`kSave` shows the default. Today its lambda returns the result of `std::make_unique<CSaveScreen>(makeContext())`, which is a `std::unique_ptr<CSaveScreen>`. With only the id and `CSaveScreen` given, `Interface` is `CSaveScreen` as well. The wrapping `std::unique_ptr<CSaveScreen>(...)` is then just initialized from a pointer of its own type, so the return type is again `std::unique_ptr<CSaveScreen>`.

The lifetime rule must survive the move into a template. The template also takes `const ScreenContextMaker&`, and its lambda captures by value, so each registered maker still owns a copy of the context maker. `makeContext()` is called inside the lambda body, so registration makes neither a context nor a screen, and two requests for the same screen get two separately made contexts. The comment about the copy moves next to that capture, where it now covers every use.

The calls stay in their present order, and the save slot and save folder repair wiring between the dialogs and `kSave` stays where it is. The signature of `RegisterSystemScreens` does not change, so the save screen test that passes `MakeScreenContext` to it compiles as before. The description at the top of the file says that `RegisterSystemScreens` itself wraps the maker in lambdas. That would no longer be accurate, so it has to say that `RegisterScreenClass` does the wrapping.

The compiler checks much of this: a class that cannot be built from a context, or that does not convert to the named interface, fails to compile. It cannot notice two ids swapped between classes that share an interface, such as `CCGMode` and `CMusicMode`, so I compare the fifteen pairings against the present ones by eye. A test worth having would register with a counting context maker, expect a count of zero after registration, and expect a call to that maker each time a screen is requested.

@@ -1,9 +1,10 @@
 /*
  * Fills the screen registry with a maker for each screen id, and connects the save slots and the
  * save folder repair to the code that uses them. RegisterGameScreens hands one context maker to
- * three registration functions, and RegisterSystemScreens wraps it in lambdas that build a screen
- * only when they are called. No screen is constructed during registration, so each screen gets a
- * context made at the moment the screen itself is made.
+ * three registration functions. RegisterSystemScreens names the id and the class of each screen, and
+ * RegisterScreenClass wraps the context maker in a lambda that builds the screen only when it is
+ * called. No screen is constructed during registration, so each screen gets a context made at the
+ * moment the screen itself is made.
  */
 #include "screens/register_screens.h"
 
@@ -30,14 +31,23 @@
 #include "screens/title/title_screen.h"
 #include "script/screen_registry.h"
 
+namespace {
+
+// Registers the maker of a Screen under the id. The maker hands the screen out as Interface: the
+// class itself unless the registration names another, as CDialog and CDialogEx both come out as
+// IConfirmDialog.
+template <ScreenId kId, class Screen, class Interface = Screen>
+void RegisterScreenClass(const ScreenContextMaker& makeContext) {
+  // The lambda keeps its own copy of makeContext, since the parameter is only a reference and the
+  // maker runs later.
+  RegisterScreen<kId>([makeContext] { return std::unique_ptr<Interface>(std::make_unique<Screen>(makeContext())); });
+}
+
+}  // namespace
+
 void RegisterSystemScreens(const ScreenContextMaker& makeContext) {
-  // Each lambda keeps its own copy of makeContext, since the parameter is only a reference and the
-  // makers run later. Where a lambda builds a unique_ptr of an interface, that sets its return
-  // type; this is how CDialog and CDialogEx both come out as IConfirmDialog.
-  RegisterScreen<ScreenId::kConfirmDialog>(
-      [makeContext] { return std::unique_ptr<IConfirmDialog>(std::make_unique<CDialog>(makeContext())); });
-  RegisterScreen<ScreenId::kConfirmDialogEx>(
-      [makeContext] { return std::unique_ptr<IConfirmDialog>(std::make_unique<CDialogEx>(makeContext())); });
+  RegisterScreenClass<ScreenId::kConfirmDialog, CDialog, IConfirmDialog>(makeContext);
+  RegisterScreenClass<ScreenId::kConfirmDialogEx, CDialogEx, IConfirmDialog>(makeContext);
   // Every context's save slots from now on: those of the document that runs when one is asked for.
   static CDocumentSaveSlots documentSlots;
   // The slots object is static because SetScreenSaveSlots is handed its bare address, which must
@@ -47,27 +57,19 @@
   SetScreenSaveSlots(&documentSlots);
   // The start checks flag file 0 once the save folder's commits are settled.
   SetSaveFolderRepair(RepairSystemFile);
-  RegisterScreen<ScreenId::kSave>([makeContext] { return std::make_unique<CSaveScreen>(makeContext()); });
-  RegisterScreen<ScreenId::kLoad>([makeContext] { return std::make_unique<CLoadDialog>(makeContext()); });
-  RegisterScreen<ScreenId::kSoundConfiguration>(
-      [makeContext] { return std::make_unique<CSoundConfig>(makeContext()); });
-  RegisterScreen<ScreenId::kNotebook>([makeContext] { return std::make_unique<CNoteBook>(makeContext()); });
-  RegisterScreen<ScreenId::kBacklog>([makeContext] { return std::make_unique<CBacklogScreen>(makeContext()); });
-  RegisterScreen<ScreenId::kConfiguration>(
-      [makeContext] { return std::unique_ptr<IScreen>(std::make_unique<CConfig>(makeContext())); });
-  RegisterScreen<ScreenId::kStaffRoll>(
-      [makeContext] { return std::unique_ptr<IStaffRoll>(std::make_unique<CStaff>(makeContext())); });
-  RegisterScreen<ScreenId::kTutorial>(
-      [makeContext] { return std::unique_ptr<ITutorial>(std::make_unique<CTutorial>(makeContext())); });
-  RegisterScreen<ScreenId::kTitle>([makeContext] { return std::make_unique<CTitle>(makeContext()); });
-  RegisterScreen<ScreenId::kCGGallery>(
-      [makeContext] { return std::unique_ptr<IExtrasScreen>(std::make_unique<CCGMode>(makeContext())); });
-  RegisterScreen<ScreenId::kHeroineViewer>(
-      [makeContext] { return std::unique_ptr<IExtrasScreen>(std::make_unique<CVeylViewer>(makeContext())); });
-  RegisterScreen<ScreenId::kMusicRoom>(
-      [makeContext] { return std::unique_ptr<IExtrasScreen>(std::make_unique<CMusicMode>(makeContext())); });
-  RegisterScreen<ScreenId::kSceneReplay>(
-      [makeContext] { return std::unique_ptr<IExtrasScreen>(std::make_unique<CHScMode>(makeContext())); });
+  RegisterScreenClass<ScreenId::kSave, CSaveScreen>(makeContext);
+  RegisterScreenClass<ScreenId::kLoad, CLoadDialog>(makeContext);
+  RegisterScreenClass<ScreenId::kSoundConfiguration, CSoundConfig>(makeContext);
+  RegisterScreenClass<ScreenId::kNotebook, CNoteBook>(makeContext);
+  RegisterScreenClass<ScreenId::kBacklog, CBacklogScreen>(makeContext);
+  RegisterScreenClass<ScreenId::kConfiguration, CConfig, IScreen>(makeContext);
+  RegisterScreenClass<ScreenId::kStaffRoll, CStaff, IStaffRoll>(makeContext);
+  RegisterScreenClass<ScreenId::kTutorial, CTutorial, ITutorial>(makeContext);
+  RegisterScreenClass<ScreenId::kTitle, CTitle>(makeContext);
+  RegisterScreenClass<ScreenId::kCGGallery, CCGMode, IExtrasScreen>(makeContext);
+  RegisterScreenClass<ScreenId::kHeroineViewer, CVeylViewer, IExtrasScreen>(makeContext);
+  RegisterScreenClass<ScreenId::kMusicRoom, CMusicMode, IExtrasScreen>(makeContext);
+  RegisterScreenClass<ScreenId::kSceneReplay, CHScMode, IExtrasScreen>(makeContext);
 }
 
 void RegisterGameScreens(ScreenContext (*makeContext)()) {
